The block dialog tests say that no field carries over between dialogs, yet an accepted OK hands the block define mode and the insert dialog's on-screen choice to the next one. The row count check even runs with a choice left by an earlier case. Please cover what the dialogs carry on: the base point over a pick, the two remembered choices, and a file title that matches no block. Check both ends of the row and column range, whatever the placement. For saving, cover how a drawing's kind and a typed extension choose the file type.

The comment at the top of these tests says that every table case gets a dialog of its own, "so no field carries over". That is not quite true of the dialogs. The constructor of CBlkDefDlg starts m_nMode as the last OK left it, and the constructor of CInsertBlkDlg does the same with m_bOnScreen. A new object therefore does not mean a clean start.

The insert test shows the effect. Its last case is DOOR with both scales 0 and on-screen 1, and that case is accepted. The counts dialog is built straight after the loop and never sets m_bOnScreen, so it starts with 1. Its comment says that the row count alone causes the refusal, which holds, but the check runs in a placement that nobody chose there.

That block is also thin. It tries m_nRows = 0 and nothing else, while the message promises an integer between 1 and 65535. With the present lines a dialog that accepted 65536 rows, or that ignored m_nColumns altogether, would still pass. I want both ends of the range in both boxes.

One way out is to set m_bOnScreen to 0 on the existing dialog and leave it there. That would quietly drop the on-screen variant that the check exercises today. I prefer to run each count pair with m_bOnScreen at 0 and at 1, so the old combination stays and the other one joins it. The scales keep their default of 1, so they cannot cause a refusal in either placement.

Take rows 0 with columns 1. Today this pair is refused once, with on-screen 1 inherited from the table. Under the new lines it is refused twice, once per placement, with the same message. Rows 65536 with columns 1 is not tried at all today; it now has to give false and the same text, while 65535 with 1 has to give true and an empty message.

The column cases expect the same wording as the row case. The message names neither rows nor columns, and the dialog declares a single kMinCount and kMaxCount for both, so one shared text is the probable design. I put only one box at a limit at a time, because I do not want to assert anything about the product of two large counts.

The remembered values deserve checks of their own. For the mode I accept an OK with kDelete, then kConvertIntoBlock, then kRemain, and after each one I build a fresh dialog and compare its m_nMode. Since each mode differs from the one before, a constructor that always picked a fixed mode would fail in at least two of the three rounds.

A refused OK should not change what the next dialog starts with. The description of OnOK ties remembering the mode to the accepted case, so I also refuse an OK with no object selected and another mode set. With kDelete accepted and kRemain refused, the next dialog must still show kDelete. Without this step, code that stored the mode before validating would go unnoticed.

For the insert dialog I check the same hand-over with on-screen 1 and then 0, and I look at PlacementEnabled and ScaleYEnabled on the next dialog. With 1 both are false. With 0 both are true until m_bSameScale is set, and then only ScaleYEnabled turns false. I leave out a refused OK here, because the description of this dialog speaks only of the last OK.

The pick buttons carry state too, within one object. OnPick closes the dialog so that the command can ask on the command line, and the same object is shown again later. I type 3 and -4, call OnPick, overwrite the boxes with 99 and call OnInitDialog, which has to bring back 3 and -4. The overwrite matters: without it the boxes would hold the right values even if OnInitDialog did nothing. Then I store 5 and 6 as a picked point and expect the boxes to show those.

The insert file test raises the redefine question for a file titled "Door". The opposite case is a file whose title names no block, and there the callback must not run. I write a "Gate.dxf" with the same minimal content and count the calls. The callback answers kCancel, so a needless question would also show up as a refused OK. The last dialog in that test now checks m_strName as well, and browses again after the list choice to show that the switch works in both directions.

On the save side, StartsBinary is checked alone, although the dialog needs a type and a switch together to write a file. I add the expected TypeOfKind to each row, then feed both results into a dialog and expect ChosenKind to return the kind we started with. For kBinaryDxf that means type kDxfType, switch on, and kBinaryDxf again. That DXF drawings default to the DXF type is my inference from TypeOfKind taking the kind as its argument, and it agrees with the switch starting on for a binary one.

Two smaller gaps belong to the same picture. The switch may still be on when the user goes back to the DWG type, and then ChosenKind has to be kDwg. TypeOfPath also lets a typed extension choose the type: "plan.DXF" gives kDxfType even when kDwgType is passed, while "plan.v2", "plan." and an empty path keep whichever type is passed. I try those with both types, so that a fixed fallback cannot pass.

Finally, the top comment has to name the two exceptions, or the next person will trust a fresh dialog too much. Every expectation rests on what the dialogs already promise, so no dialog code has to change. The existing checks all stay; the row check becomes one entry in the wider table.

@@ -3,7 +3,9 @@
  * calling their handlers directly, then comparing results, messages and fields. The block tests
  * take their names from one small drawing that the fixture builds, and hand it to a dialog through
  * m_pGraph before OK is called. Where a test runs through a table of cases, every case gets a
- * dialog of its own, so no field carries over. The save and select tests work on plain strings and
+ * dialog of its own, so no field carries over, except the two choices that an accepted OK hands to
+ * the next dialog: the mode of the block define dialog and m_bOnScreen of the insert dialog. A test
+ * that depends on one of them sets it first. The save and select tests work on plain strings and
  * enum values and need no drawing.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,45 @@
   EXPECT_DOUBLE_EQ(dialog.m_dBaseX, 7.0);
 }
 
+// The same object is shown again after a pick, so what was typed has to come back.
+TEST_F(BlockDialogsTest, BlockDefineKeepsTheTypedBasePointOverAPick) {
+  CBlkDefDlg dialog;
+  dialog.m_pGraph = &graph_;
+  dialog.m_dBaseX = 3.0;
+  dialog.m_dBaseY = -4.0;
+  dialog.OnPick();
+  // Spoilt boxes show that the values come back from the base point.
+  dialog.m_dBaseX = dialog.m_dBaseY = 99.0;
+  dialog.OnInitDialog();
+  EXPECT_DOUBLE_EQ(dialog.m_dBaseX, 3.0);
+  EXPECT_DOUBLE_EQ(dialog.m_dBaseY, -4.0);
+  // A picked point replaces the typed one.
+  dialog.m_ptBase = FcPoint2d{5.0, 6.0};
+  dialog.OnInitDialog();
+  EXPECT_DOUBLE_EQ(dialog.m_dBaseX, 5.0);
+  EXPECT_DOUBLE_EQ(dialog.m_dBaseY, 6.0);
+}
+
+TEST_F(BlockDialogsTest, BlockDefineStartsInTheModeOfTheLastAcceptedOk) {
+  // Each mode differs from the one before it, so a fixed starting mode cannot pass.
+  for (const int mode : {CBlkDefDlg::kDelete, CBlkDefDlg::kConvertIntoBlock, CBlkDefDlg::kRemain}) {
+    SCOPED_TRACE(mode);
+    CBlkDefDlg dialog;
+    dialog.m_pGraph = &graph_;
+    dialog.m_strName = "GATE";
+    dialog.m_nSelected = 1;
+    dialog.m_nMode = mode;
+    std::string message;
+    ASSERT_TRUE(dialog.OnOK(message));
+    EXPECT_EQ(CBlkDefDlg().m_nMode, mode);
+    // Without a selection OK is refused, and the other mode is not remembered.
+    dialog.m_nSelected = 0;
+    dialog.m_nMode = mode == CBlkDefDlg::kRemain ? CBlkDefDlg::kDelete : CBlkDefDlg::kRemain;
+    EXPECT_FALSE(dialog.OnOK(message));
+    EXPECT_EQ(CBlkDefDlg().m_nMode, mode);
+  }
+}
+
 // A scale the reference cannot keep, zero or one nearer it than
 // 0.0000001, is refused with what the box takes: "The scale can't be
 // zero!" was said of 1e-7 too. One just past it is taken.
@@ -119,6 +160,7 @@
       {"DOOR", 1, 1e-8, 0, 0, false, scales},
       {"DOOR", 1.5e-7, -1.5e-7, 0, 0, true, ""},
       {"DOOR", 2, 0, 1, 0, true, ""},
+      // Accepted with m_bOnScreen set, so the next dialog made starts with it set.
       {"DOOR", 0, 0, 0, 1, true, ""},
   };
   for (const Case& c : cases) {
@@ -135,15 +177,48 @@
     EXPECT_EQ(dialog.OnOK(nullptr, message), c.accepted) << c.name << " " << c.scaleX;
     EXPECT_EQ(message, c.message);
   }
-  CInsertBlkDlg counts;
-  counts.m_pGraph = &graph_;
-  counts.ChooseListedName("DOOR");
-  // Zero lies just below the accepted range of 1 to 65535; the scales stay at their defaults, so
-  // the row count alone causes the refusal.
-  counts.m_nRows = 0;
-  std::string message;
-  EXPECT_FALSE(counts.OnOK(nullptr, message));
-  EXPECT_EQ(message, "Please enter an integer between 1 and 65535.");
+  struct CountCase {
+    int rows, columns;
+    bool accepted;
+  };
+  // Both ends of the accepted range of 1 to 65535, in either box. The scales stay at their
+  // defaults, so a count alone causes each refusal, wherever the block is placed.
+  const CountCase countCases[] = {
+      {0, 1, false}, {65536, 1, false}, {1, 0, false}, {1, 65536, false}, {65535, 1, true}, {1, 65535, true},
+  };
+  for (const CountCase& c : countCases) {
+    for (const int onScreen : {0, 1}) {
+      CInsertBlkDlg counts;
+      counts.m_pGraph = &graph_;
+      counts.ChooseListedName("DOOR");
+      counts.m_bOnScreen = onScreen;
+      counts.m_nRows = c.rows;
+      counts.m_nColumns = c.columns;
+      std::string message;
+      EXPECT_EQ(counts.OnOK(nullptr, message), c.accepted) << c.rows << " " << c.columns << " " << onScreen;
+      EXPECT_EQ(message, c.accepted ? "" : "Please enter an integer between 1 and 65535.");
+    }
+  }
+}
+
+TEST_F(BlockDialogsTest, InsertBlockStartsWithThePlacementOfTheLastAcceptedOk) {
+  for (const int onScreen : {1, 0}) {
+    SCOPED_TRACE(onScreen);
+    CInsertBlkDlg dialog;
+    dialog.m_pGraph = &graph_;
+    dialog.ChooseListedName("DOOR");
+    dialog.m_bOnScreen = onScreen;
+    std::string message;
+    ASSERT_TRUE(dialog.OnOK(nullptr, message));
+    CInsertBlkDlg next;
+    EXPECT_EQ(next.m_bOnScreen, onScreen);
+    EXPECT_EQ(next.PlacementEnabled(), onScreen == 0);
+    EXPECT_EQ(next.ScaleYEnabled(), onScreen == 0);
+    // The same scale for both axes closes the Y box only.
+    next.m_bSameScale = 1;
+    EXPECT_EQ(next.PlacementEnabled(), onScreen == 0);
+    EXPECT_FALSE(next.ScaleYEnabled());
+  }
 }
 
 TEST_F(BlockDialogsTest, InsertBlockAsksBeforeAFileRedefinesABlockOfItsTitle) {
@@ -190,11 +265,30 @@
     EXPECT_TRUE(message.empty()) << "Cancel goes back without a message";
     EXPECT_EQ(dialog.m_bFromFile, c.fromFile);
   }
-  // A listed name after browsing inserts the block, not the file.
+  // No block has the title "Gate", so there is nothing to ask; a question would cancel OK.
+  const std::string newPath = folder.path() + "Gate.dxf";
+  std::ofstream(newPath) << "0\nEOF\n";
+  CInsertBlkDlg unasked;
+  unasked.m_pGraph = &graph_;
+  unasked.ChooseFile(newPath);
+  int questions = 0;
+  EXPECT_TRUE(unasked.OnOK(
+      [&] {
+        ++questions;
+        return Redefine::kCancel;
+      },
+      message));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(unasked.m_bFromFile);
+  // A listed name after browsing inserts the block, not the file; browsing again turns back.
   CInsertBlkDlg dialog;
   dialog.ChooseFile(path);
   dialog.ChooseListedName("Window");
   EXPECT_FALSE(dialog.m_bFromFile);
+  EXPECT_EQ(dialog.m_strName, "Window");
+  dialog.ChooseFile(path);
+  EXPECT_TRUE(dialog.m_bFromFile);
+  EXPECT_EQ(dialog.m_strName, "Door");
 }
 
 // NameForType drops the folder as well as swapping the extension, and an empty name stays empty
@@ -213,6 +307,10 @@
   EXPECT_EQ(dialog.ChosenKind(), FcFileKind::kAsciiDxf);
   dialog.m_bBinaryDxf = true;
   EXPECT_EQ(dialog.ChosenKind(), FcFileKind::kBinaryDxf);
+  // Back at the DWG type the switch is still on, but no longer counts.
+  dialog.m_nFilterIndex = CSaveDWGDlg::kDwgType;
+  EXPECT_FALSE(dialog.BinaryEnabled());
+  EXPECT_EQ(dialog.ChosenKind(), FcFileKind::kDwg);
 }
 
 // Text DXF unless the drawing itself came as binary DXF.
@@ -220,12 +318,34 @@
   const struct {
     FcFileKind kind;
     bool binary;
+    int type;
   } cases[] = {
-      {FcFileKind::kDwg, false},
-      {FcFileKind::kAsciiDxf, false},
-      {FcFileKind::kBinaryDxf, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CSaveDWGDlg::StartsBinary(c.kind), c.binary) << int(c.kind);
+      {FcFileKind::kDwg, false, CSaveDWGDlg::kDwgType},
+      {FcFileKind::kAsciiDxf, false, CSaveDWGDlg::kDxfType},
+      {FcFileKind::kBinaryDxf, true, CSaveDWGDlg::kDxfType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    EXPECT_EQ(CSaveDWGDlg::StartsBinary(c.kind), c.binary);
+    EXPECT_EQ(CSaveDWGDlg::TypeOfKind(c.kind), c.type);
+    // Started from both and left alone, the dialog writes the drawing's own kind again.
+    CSaveDWGDlg dialog;
+    dialog.m_nFilterIndex = CSaveDWGDlg::TypeOfKind(c.kind);
+    dialog.m_bBinaryDxf = CSaveDWGDlg::StartsBinary(c.kind);
+    EXPECT_EQ(dialog.ChosenKind(), c.kind);
+  }
+}
+
+// A typed drawing extension chooses its type in any case; anything else keeps the type given.
+TEST(SaveDrawingDialogDataTest, TheTypedExtensionChoosesTheType) {
+  for (const int given : {CSaveDWGDlg::kDwgType, CSaveDWGDlg::kDxfType}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(CSaveDWGDlg::TypeOfPath("/home/me/plan.dwg", given), CSaveDWGDlg::kDwgType);
+    EXPECT_EQ(CSaveDWGDlg::TypeOfPath("plan.DXF", given), CSaveDWGDlg::kDxfType);
+    for (const char* path : {"/home/me/plan", "plan.v2", "plan.", ""}) {
+      EXPECT_EQ(CSaveDWGDlg::TypeOfPath(path, given), given) << path;
+    }
+  }
 }
 
 // OK gives the chosen path the extension of the type, so that the kind
